The tests in the logic editor fixture describe the editor mode with bare numbers. A row such as `{"test play", true, 2, false}` only makes sense after looking up what 2 stands for and counting which struct member each value fills. The visibility table is worse: it has two integers followed by three booleans in a row. Make the mode values and the case tables readable where they stand, and have the compiler reject a bare number used as the fixture's mode. The cases, the numbers that reach the world's mode hook and the expectations must stay as they are.

The fixture keeps `mode` as an `int32_t`, and its comment is the key to the values: 0 for editing, 1 for an open editor menu, 2 for test play and 4 for publish validation. The tests then use those numbers directly, both in their case tables and in plain assignments such as `mode = 2`. Someone reading a single test has to go back to the fixture to learn what the assignment does.

The case tables add a second difficulty, because their rows are positional. In `{"editor menu open", true, 1, true}` the reader has to match three unlabelled values against the struct above. The string helps with the mode, but it does not say that the last `true` means a picking body is expected. In two of the other tables the same position means an icon or the area's visuals instead.

The table for showing and hiding is the hardest to read. The row "shown while another layer is edited" holds `0, 1, true, false, false`: the mode, the edited layer, the requested visibility, the body's state at the start and the state expected afterwards. If 0 and 1 were swapped, the row would still compile, but it would then describe an open editor menu with layer 0 being edited. The three booleans can be mixed up just as silently.

There are two causes, so I want two small remedies with one aim. The mode needs a type whose values have names, and the rows need to say which member each value belongs to. Naming the modes alone would leave the runs of booleans unexplained. Labelling the members alone would still leave `.mode = 2` to be looked up.

For the mode I choose a scoped enum inside the fixture, `Mode`, with the enumerators `Editing`, `MenuOpen`, `TestPlay` and `PublishValidation`. A few integer constants would read almost as well, but the member would still accept any integer, and a bare 2 could creep back in unnoticed. With `enum class`, a leftover `mode = 0` no longer compiles, so the compiler finds every place that still has to be converted. Because the enum is a member of the fixture, each test can name it without qualification, including inside its local `Case` struct.

Using `EditorMode` directly would be the obvious alternative, since the hook casts to it anyway. I would first have to check which enumerators it offers and whether they cover exactly these four values. The tests deliberately choose their own numbers and pass them through the cast, and I prefer to keep that arrangement. The enum therefore states its values explicitly. That matters for `PublishValidation`, which must be 4: with implicit numbering it would come out as 3, and the publish validation case would quietly exercise a different mode. A `static_cast` from a scoped enum to another enumeration type is allowed, so the hook should need no change.

For the rows I use designated initializers. They require C++20, which the program already relies on, since `q::Position` and `q::Scale` default their comparison operators. The designators must follow the order in which the members are declared, so a row with two labels exchanged is ill-formed instead of silently wrong. A constructor or builder for the cases would give the same labels at the price of more code in each test, and these structs are plain aggregates already.

Take the row `{"test play", true, 2, false}` from the picking body test. Today it sets the editor flag to true and the mode to 2, and expects no body. Written as `.editor = true, .mode = Mode::TestPlay, .body = false`, it sets the same flag, the enumerator's underlying value is 2, and the expectation is still no body. The publish validation row works the same way: `Mode::PublishValidation` holds 4, which is the number the row passes now.

In the visibility table, "shown on the edited layer" currently reads `0, 0, true, false, true`. It becomes `Mode::Editing` with edited layer 0, visible true, start disabled and enabled afterwards. The struct there declares `mode` and `edited` together as `int32_t`, so the two have to be declared separately: `mode` takes the new type, while the edited layer really is a number and stays an `int32_t`. These rows have six members, so I spread each over three lines, with the name first, then the mode and layer, then the three booleans.

The assignments outside the tables need the same care. The icon test switches to test play half way through, the area rectangle test sets editing at its start, and the visibility test returns to editing both before it makes its objects and after each of them. All of these assign 0 or 2 today and become `Mode::Editing` or `Mode::TestPlay`. Assignments of the form `mode = c.mode` keep working, because the struct member and the fixture member then have the same type.

Some comments speak in the old numbers and would mislead once the numbers are gone from the tests. The one above the picking body test says that modes 0 and 1 give a body and modes 2 and 4 do not, so it should name the modes. The one in the icon test says the mode is still 0. The fixture's own comment no longer has to act as a key, because the enumerators do that, but it should still say that the numbers travel through the cast to `EditorMode`.

I see no need for new cases. This concerns how the existing ones are written, and the best evidence that nothing has moved is that the same rows, in the same order, keep the same expectations. What I would check in review is that each enumerator has the number the old key gave it, and that each labelled boolean matches its former position. A mistake in the first would send another mode to the hook, and a mistake in the second would change what a row asserts.

@@ -140,26 +140,32 @@
     FakeTexture* texture = nullptr;
     RecordingRenderer renderer;
     std::unique_ptr<World> world;
-    // Cast to EditorMode by the hook. The tests use 0 for editing, 1 for an open editor menu, 2
-    // for test play and 4 for publish validation.
-    int32_t mode = 0;
+    // The editor modes the tests steer through. The numbers matter: the hook casts them to
+    // EditorMode.
+    enum class Mode : int32_t {
+        Editing = 0,
+        MenuOpen = 1,
+        TestPlay = 2,
+        PublishValidation = 4,
+    };
+    Mode mode = Mode::Editing;
 };
 
-// A picking body needs both the editor flag and a mode that is not a play mode, so modes 0 and 1
-// give one and modes 2 and 4 do not. The placement is stored in every case, which lets position
-// and angle be asked of an object that has no body.
+// A picking body needs both the editor flag and a mode that is not a play mode, so editing and the
+// open editor menu give one, while test play and publish validation do not. The placement is stored
+// in every case, which lets position and angle be asked of an object that has no body.
 TEST_F(LogicEditorTest, PickingBodiesOnlyInAnEditorWorldOutsideItsPlayModes) {
     struct Case {
         const char* name;
         bool editor;
-        int32_t mode;
+        Mode mode;
         bool body;
     } cases[] = {
-        {"play", false, 0, false},
-        {"editing", true, 0, true},
-        {"editor menu open", true, 1, true},
-        {"test play", true, 2, false},
-        {"publish validation play", true, 4, false},
+        {.name = "play", .editor = false, .mode = Mode::Editing, .body = false},
+        {.name = "editing", .editor = true, .mode = Mode::Editing, .body = true},
+        {.name = "editor menu open", .editor = true, .mode = Mode::MenuOpen, .body = true},
+        {.name = "test play", .editor = true, .mode = Mode::TestPlay, .body = false},
+        {.name = "publish validation play", .editor = true, .mode = Mode::PublishValidation, .body = false},
     };
     for (const Case& c : cases) {
         world->m_editor = c.editor;
@@ -212,12 +218,12 @@
     EXPECT_EQ(renderer.added[0].order, -999);
 
     auto* input = add(new TriggerInput());
-    // The mode is still 0, so this object is placed as an editor object; what stops its icon is
-    // the frame name, which the loaded sheet does not have.
+    // The mode is still Mode::Editing, so this object is placed as an editor object; what stops its
+    // icon is the frame name, which the loaded sheet does not have.
     input->createBody(q::Position{}, 0.0f);
     input->createEditorIcon();
     EXPECT_EQ(input->sprite(), nullptr) << "a frame that is not loaded makes no icon";
-    mode = 2;
+    mode = Mode::TestPlay;
     auto* played = add(new TriggerInterval());
     played->createBody(q::Position{}, 0.0f);
     played->createEditorIcon();
@@ -230,12 +236,12 @@
     const struct Case {
         const char* name;
         bool editor;
-        int32_t mode;
+        Mode mode;
         bool icon;
     } cases[] = {
-        {"editing", true, 0, true},
-        {"play", false, 0, false},
-        {"test play", true, 2, false},
+        {.name = "editing", .editor = true, .mode = Mode::Editing, .icon = true},
+        {.name = "play", .editor = false, .mode = Mode::Editing, .icon = false},
+        {.name = "test play", .editor = true, .mode = Mode::TestPlay, .icon = false},
     };
     for (const Case& c : cases) {
         world->m_editor = c.editor;
@@ -268,7 +274,7 @@
 
 TEST_F(LogicEditorTest, TheAreasRectangleTakesTheIconsOpacityPlaceAndTurn) {
     world->m_editor = true;
-    mode = 0;
+    mode = Mode::Editing;
     auto* area = add(new TriggerArea());
     area->createBody(q::Position{2.0f, 1.0f, 0.0f}, 0.0f);
     ASSERT_NE(area->sprite(), nullptr);
@@ -299,12 +305,12 @@
     const struct Case {
         const char* name;
         bool editor;
-        int32_t mode;
+        Mode mode;
         bool visuals;
     } cases[] = {
-        {"editing", true, 0, true},
-        {"play", false, 0, false},
-        {"test play", true, 2, false},
+        {.name = "editing", .editor = true, .mode = Mode::Editing, .visuals = true},
+        {.name = "play", .editor = false, .mode = Mode::Editing, .visuals = false},
+        {.name = "test play", .editor = true, .mode = Mode::TestPlay, .visuals = false},
     };
     for (const Case& c : cases) {
         world->m_editor = c.editor;
@@ -473,18 +479,27 @@
     WorldServices::editedLayer = [&] { return edited; };
     struct Case {
         const char* name;
-        int32_t mode, edited;
+        Mode mode;
+        int32_t edited;
         bool visible, startEnabled, enabledAfter;
     } cases[] = {
-        {"hidden", 0, 0, false, true, false},
-        {"shown on the edited layer", 0, 0, true, false, true},
-        {"shown while another layer is edited", 0, 1, true, false, false},
-        {"shown in test play keeps the body as it is", 2, 0, true, false, false},
+        {.name = "hidden",
+         .mode = Mode::Editing, .edited = 0,
+         .visible = false, .startEnabled = true, .enabledAfter = false},
+        {.name = "shown on the edited layer",
+         .mode = Mode::Editing, .edited = 0,
+         .visible = true, .startEnabled = false, .enabledAfter = true},
+        {.name = "shown while another layer is edited",
+         .mode = Mode::Editing, .edited = 1,
+         .visible = true, .startEnabled = false, .enabledAfter = false},
+        {.name = "shown in test play keeps the body as it is",
+         .mode = Mode::TestPlay, .edited = 0,
+         .visible = true, .startEnabled = false, .enabledAfter = false},
     };
     for (const Case& c : cases) {
         // Back to editing before the objects are made, since a play mode would leave them without
         // a body; the case's own mode applies only once body and icon exist.
-        mode = 0;
+        mode = Mode::Editing;
         auto* hit = add(new TriggerHit());
         auto* event = add(new Event(8));
         for (LogicObject* object : {static_cast<LogicObject*>(hit), static_cast<LogicObject*>(event)}) {
@@ -496,7 +511,7 @@
             object->setVisible(c.visible);
             EXPECT_EQ(object->isActive(), c.enabledAfter) << c.name << ", type " << object->typeId();
             EXPECT_EQ(object->isVisible(), c.visible) << c.name;
-            mode = 0;
+            mode = Mode::Editing;
             edited = 0;
         }
     }
